When a script gives `rispondi` or `stampa` a word that the command does not know, the command fails with a bare standard library error. The failure should name the offending word and list the accepted ones, so that a typo can be corrected straight from the report.

Both commands translate their first word through a static map and call `at` on it. When the word is missing from the map, `at` throws `std::out_of_range`. The comment in `Rispondi` accepts this, because any exception fails the command. The command does fail, but the exception text comes from the standard library and is not required to contain the key. The script's author therefore learns that a lookup failed, but not which word was wrong or what could have been written instead.

The other checks in the runner report problems by throwing `Fallimento` with a sentence about the script, so I want the same here. I replace `at` with `find` and throw `Fallimento` when the iterator equals `end()`. Catching `std::out_of_range` around the existing expressions would also work, but in `Stampa` the `try` would enclose the call to `FileDi` too, although only the lookup needs the check. A shared helper is possible, but with two lookups and two different lists of words it would save little.

Take `rispondi sì` with an accent. Today it throws `std::out_of_range` from `kRisposte.at`. With the new check the message is: unknown answer "sì": expected testo, si, no, ok or annulla. Likewise, `stampa anteprima` fails today inside `kDestinazioni.at`, because the map holds only testo, pdf, xlsx and csv, even though `Destinazione` has an `Anteprima` value. The new message quotes `anteprima` and lists those four words plus `annulla`, which is handled before the lookup. `testo` belongs in the first list for the same reason. Known words give the same answer or destination as before.

The exception type changes from `std::out_of_range` to `Fallimento`, which derives from `std::runtime_error`. The runner catches `Fallimento` once per command, so the command still fails. In both functions the throw comes before `Accoda`, so a bad word still queues nothing. The comment about `at` becomes false and has to change. A test should pin down that each message contains the wrong word, and that `si` and `csv` are still accepted. The grammar may already reject some of these words earlier, which still has to be checked before choosing how such a test calls the commands.

@@ -9,8 +9,7 @@
 // `valore`; a word such as `rispondi si [CONTAINS]` sets the button. The last word is the text the
 // dialog must contain.
 void Rispondi(Contesto& contesto, const Comando& comando) {
-  // An unknown word makes `at` throw std::out_of_range, which fails the command like any other
-  // exception.
+  // The words that press a button. An unknown word fails the command with a message naming it.
   static const std::map<std::string, Risposta> kRisposte = {{"si", Risposta::Si},
                                                             {"no", Risposta::No},
                                                             {"ok", Risposta::Ok},
@@ -23,7 +22,12 @@
     attesa.valore = comando.Testo(1);
     attesa.contiene = comando.Testo(2);
   } else {
-    attesa.risposta = kRisposte.at(comando.Testo(0));
+    const auto risposta = kRisposte.find(comando.Testo(0));
+    if (risposta == kRisposte.end()) {
+      throw Fallimento("unknown answer \"" + comando.Testo(0) +
+                       "\": expected testo, si, no, ok or annulla");
+    }
+    attesa.risposta = risposta->second;
     attesa.contiene = comando.Testo(1);
   }
   contesto.programma.dialoghi.Accoda(std::move(attesa));
@@ -39,8 +43,12 @@
   // The choice stays empty unless a destination is given; an empty choice means cancelled.
   UscitaAttesa attesa{comando.Luogo(), std::nullopt};
   if (comando.Testo(0) != "annulla") {
-    attesa.scelta =
-        SceltaUscita{kDestinazioni.at(comando.Testo(0)), contesto.FileDi(comando.Testo(1))};
+    const auto destinazione = kDestinazioni.find(comando.Testo(0));
+    if (destinazione == kDestinazioni.end()) {
+      throw Fallimento("unknown destination \"" + comando.Testo(0) +
+                       "\": expected testo, pdf, xlsx, csv or annulla");
+    }
+    attesa.scelta = SceltaUscita{destinazione->second, contesto.FileDi(comando.Testo(1))};
   }
   contesto.programma.dialoghi.Accoda(std::move(attesa));
 }
